CopyFileByPath carries over the contents and permission bits of the source but drops the rest of what users see about a file. The copy is dated to the moment of copying, and tags, ratings or comments kept in extended attributes of the "user." namespace are lost. Copied pictures can then no longer be sorted by date or found by tag.

A copy should have the modification time of its source and its "user." attributes. Attributes of other namespaces stay behind. Where the time or an attribute cannot be carried over, the copy should still succeed, as it does today.

CopyFileByPath passes sd::ReplaceFileWith a callback that streams the source into the new file's descriptor, and it passes st.st_mode & 07777 as the mode. So it already treats the copy as more than a run of bytes, because the permissions come along. The same struct stat also holds st_mtim, and nothing uses it. The new file therefore gets its modification time from the last write, which is the moment of copying.

Extended attributes are lost for a similar reason. They belong to the inode, and the callback only transfers what read returns, so a new inode starts without them. On Linux, the "user." namespace is where desktop programs keep tags, ratings and comments. The builder copies files into its folders through this function, and the display side also makes its own copy of a file with it, so the loss affects ordinary user files.

The callback is the right place for both steps. At that point the source descriptor and the temporary file's descriptor are both open, and the target has not been replaced yet. If I set the time and attributes by path after ReplaceFileWith returns, a reader could briefly see the new contents with the wrong date. I would also have to deal with a symbolic link as the target, which ReplaceFileWith already follows. Working on the descriptor avoids both problems.

Order matters inside the callback. Every write to the file sets its modification time again, so futimens has to come after ReadChunks has finished. The attributes go between the two. Setting an attribute changes the inode's change time but not its modification time, so strictly they could also come last. Putting the time last is simply the easiest order to keep correct when someone adds a step later.

I use the time that fstat reported when the source was opened, and I do not query it again after the copy. If another program writes to the source during the copy, the copied bytes may be a mixture of old and new. With the earlier time, the copy looks older than the source, so a tool that compares dates notices that it is out of date. A time taken afterwards could make a mixed copy look current.

Only the modification time is carried. The access time says when someone last read the source, which means little for a new file, and reading the source for the copy may change it anyway. futimens takes both times in one array, so the first entry gets UTIME_OMIT in tv_nsec, which leaves the access time of the new file alone.

For attributes I restrict the copy to names that begin with "user.". The other namespaces hold access control lists, security labels and similar data that the system manages for each file. Copying those would go beyond what the function promises with its mode argument, and for an ordinary process many of the calls would be refused. A constant for the prefix, with a comment giving the reason, makes the restriction explicit.

Reading attributes has its own small protocol. flistxattr and fgetxattr return the size needed when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge the data between the two calls, so the size query and the read belong in one helper that tries again on ERANGE. I limit it to five attempts so that a busy writer cannot hold up a copy. A size of 0 ends early with empty data, because a second call with size 0 would be another size query and not a read.

Take a source photo.jpg last modified on 2019-05-04 at 10:00:00, with user.xdg.comment set to the five bytes "Beach" and a security.selinux label. Under the present lines, a copy made today is dated today and has no user.xdg.comment. Under the new lines, the list could come back as "security.selinux" and "user.xdg.comment", each followed by a NUL, 34 bytes in all. The first name fails the prefix test, and the second, starting at index 17, passes. The copy gets "Beach" under user.xdg.comment, and then futimens sets it to 2019-05-04 10:00:00.

A second case is a source with no extended attributes, or one on a file system that does not support them. The list is then empty or flistxattr fails, and in both cases the loop over names has nothing to do. The copy still gets the source's modification time. Contents, mode and return value are the same as under the present lines.

None of this may turn a successful copy into a failed one. A target file system can lack extended attributes, limit their size or store times more coarsely, and the bytes are still complete. So both helpers return void, and the callback returns false only when ReadChunks does. If fsetxattr reports ENOTSUP, the remaining names would most likely fail in the same way, so the loop stops there. After any other error it goes on with the next name, since one oversized value should not cost the user the others.

The temporary file has to be writable by its owner while fsetxattr runs, because Linux checks write permission for "user." attributes. The temporary file comes from mkstemp, which creates it with mode 0600, so this holds as long as ReplaceFileWith applies the requested mode after the callback. It probably does, but I still have to check it for read-only sources. In the worst case the attributes of such a file are missing and the copy itself is fine. futimens has no such dependency, because the process owns the new file.

The calls come from sys/xattr.h, which is a Linux header and not POSIX, so the comment at the top of the file should say so. futimens and UTIME_OMIT are POSIX and come with sys/stat.h, which PathStat.h already includes. The signature of CopyFileByPath stays as it is, so its callers compile unchanged. What they can notice is the older date on a copy and the additional attributes. It still has to be checked that no caller uses a copy's date as the time when it was made.

A test should give a source an old modification time with a nonzero nanosecond part, copy it and compare st_mtim on both sides, both for a new target and for one that already exists. A second test should set two "user." attributes, one of them with an empty value, and expect both on the copy. It should be skipped when setting them on the source fails with ENOTSUP, since the temporary folder may not support them. The existing expectations on contents, permissions and refused targets should hold without change.

@@ -3,8 +3,10 @@
  * OpenRegularFile opens only regular files and ReadChunks streams their bytes; together they feed
  * ReadFileBytes and CopyFileByPath, while ReadFileInto reads into caller memory itself.
  * CopyFileByPath hands sd::ReplaceFileWith a callback that writes the source into the target's
- * descriptor. CreateUniqueFile makes the probe file of IsFolderWritable. RandomDword seeds the
- * process generator on its first call, tracked by a file-level flag.
+ * descriptor and then passes on the source's "user." extended attributes (CopyUserAttributes) and
+ * its modification time (CopyModificationTime). The attribute calls are Linux's own, not POSIX.
+ * CreateUniqueFile makes the probe file of IsFolderWritable. RandomDword seeds the process
+ * generator on its first call, tracked by a file-level flag.
  */
 #include "FileUtils.h"
 
@@ -21,7 +23,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
 // Shared by every RandomDword call; set after the first seeding, so the clock seeds the generator
 // once per process.
 bool g_randomDwordSeeded = false;
+
+// Extended attributes whose names begin like this belong to the user (tags, ratings, comments) and
+// go along with a copy. The other namespaces hold access lists and labels that the system manages
+// for each file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is read again when it grows between the size query and the read.
+constexpr int kAttributeReadAttempts = 5;
 
 // Opens a new file of an unpredictable name from `stem` + random letters +
 // `suffix`, exclusively; the umask applies. -1 when none can be made.
@@ -72,6 +84,77 @@
     return fd;
 }
 
+// Fills `data` through `call`, which wraps one of the extended-attribute
+// calls: it returns the size needed when given size 0, and otherwise stores
+// the data and returns its length. False, with `data` empty, when it fails.
+bool ReadAttributeData(
+    const std::function<ssize_t(char* to, std::size_t size)>& call, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        data.clear();
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // Nothing to read; a second call with size 0 would only be another size query.
+        if (needed == 0)
+            return true;
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            // The data may have shrunk since the size query.
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data has grown since the size query, so the new size is asked for.
+        if (errno != ERANGE)
+            break;
+    }
+    data.clear();
+    return false;
+}
+
+// The names of the file's attributes in the "user." namespace; none when the
+// file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadAttributeData(
+        [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, list);
+    if (!listed)
+        return names;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find('\0', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(begin, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives `out` the "user." attributes of `in`, as far as its file system takes
+// them. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(int in, int out)
+{
+    std::string value;
+    for (const std::string& name : UserAttributeNames(in)) {
+        const bool read = ReadAttributeData(
+            [in, &name](char* to, std::size_t size) {
+                return ::fgetxattr(in, name.c_str(), to, size);
+            },
+            value);
+        if (!read)
+            continue;
+        // ENOTSUP concerns the file system of `out`, so the other names would fail as well.
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0
+            && errno == ENOTSUP)
+            return;
+    }
+}
+
 // Hands up to `maxBytes` bytes of the file to `sink`, chunk by chunk. False
 // on a read error or when the sink refuses a chunk.
 bool ReadChunks(
@@ -98,6 +181,18 @@
     return true;
 }
 
+// Gives `out` the modification time in `st`; its access time stays. Any later
+// write to `out` would set the modification time again.
+void CopyModificationTime(const struct stat& st, int out)
+{
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (::futimens(out, times) != 0) {
+        // The file then keeps the time of its last write.
+    }
+}
+
 // The file a write to `path` should replace: the target of a symbolic link,
 // so that a linked settings file stays linked.
 } // namespace
@@ -136,6 +231,9 @@
     return IsDirectory(path);
 }
 
+// The copy gets the permissions, the modification time and the "user." attributes of the source.
+// The time is the one seen when the source is opened: if the source is written to during the copy,
+// the copy counts as older than the source.
 bool CopyFileByPath(const std::string& source, const std::string& target)
 {
     struct stat st { };
@@ -149,13 +247,20 @@
     }
     const bool ok = sd::ReplaceFileWith(
         target,
-        [in](int out) {
+        [in, &st](int out) {
             // npos as limit copies the whole source; a failed write stops the copy and makes the
             // callback return false.
-            return ReadChunks(in, std::string::npos,
+            const bool copied = ReadChunks(in, std::string::npos,
                 [out](const char* data, std::size_t size) {
                     return sd::WriteAllToFd(out, std::string_view(data, size));
                 });
+            if (!copied)
+                return false;
+            // The bytes are complete here, so neither of these two can fail the copy. The time
+            // comes last, after every write.
+            CopyUserAttributes(in, out);
+            CopyModificationTime(st, out);
+            return true;
         },
         static_cast<unsigned>(st.st_mode & 07777));
     ::close(in);
